When the example definitions look up a report section by kind and group number and the report has no such section, they silently get the report's first section. The layout meant for a missing group header then lands in an unrelated section, and the damaged example goes on to the tests and benchmarks without any sign of a mistake. A report with no sections at all is not handled either. A failed lookup should stop with an error that says which kind of section and which group was wanted. Lookups that match today should give the same section as before.

The helper `section()` walks `r.sections` and returns the first one whose `kind` and `group` both equal the arguments. If the loop finds nothing, it falls through to `return r.sections.front()`. The comment above it already admits the consequence: a wrong kind or group writes into the first section without any error. Since the function returns a mutable reference, the caller cannot distinguish a real match from the fallback, so whatever it assigns next overwrites a section that it never asked for.

This is easy to trigger, because two conditions have to line up. The group argument defaults to 0, which is meant for sections outside any group, so forgetting it when asking for a group header is enough to miss. The group sections also exist only once `addGroup` has run, and the comment in the grouped report warns about that dependency. The model numbers groups from 1, so a lookup for group 2 in a report with one group misses as well.

Two examples show the present behaviour. On a report where `addGroup` has not been called, `section(r, SectionKind::GroupHeader, 1)` matches nothing and returns the first section, which for a blank report is probably the report header. On a report that does have group 1, `section(r, SectionKind::GroupHeader)` compares against group 0, also matches nothing, and returns the same first section. If the `sections` vector is empty, `front()` is undefined behaviour, so that case does not even have a wrong but stable answer.

With the new lines, the first call throws `std::logic_error` with the text "example definition: no GroupHeader section for group 1", and the second throws it with "example definition: no GroupHeader section outside any group". I word group 0 separately because "group 0" would read like a real group, while the usual mistake there is a forgotten argument. An empty `sections` vector takes the same path: the loop body never runs and the throw follows, so `front()` is no longer reached.

I choose an exception over the alternatives that the code suggests. Returning a pointer would force a check at each call, and these builders have no sensible way to carry on without the section. Creating the missing section on the fly would hide the same mistake in another form, because the model expects sections in printing order and a header and footer for each group of the data. An assertion would disappear in builds that disable it, and benchmarks are usually built that way. `std::logic_error` fits because the layouts are fixed in code, so a miss is always a programming mistake and never bad user input.

The message needs a readable kind, and `SectionKind` is a scoped enumeration with no text form in the model header. I add a small local `kindName()` with a case for each of the seven enumerators. The model allows values that this version does not know, so any other value is reported by its number instead of being passed off as a known kind. It returns narrow `std::string` because that is what the exception constructor takes, which brings in `<string>` and `<stdexcept>`.

The matching loop keeps its condition and order, so a lookup that succeeds today returns the same reference. The benchmarks and the example reports call the public functions, whose signatures do not change, and those should keep working as long as their lookups all match. That depends on `blankReport()` giving its sections group 0 and `addGroup` numbering the first group 1; both are probably so, given the defaults in the model, but building the four definitions once will confirm it. The comment about `addGroup` in the grouped report also has to change, since it describes the old fallback.

The helper has internal linkage, so a test cannot call it directly with a bad group. What a test should pin down is that each of the four public functions returns without throwing, and that `sectionsInOrder` holds for the result. From then on, a builder that asks for a section its report lacks fails in that test, with the kind and group in the message, instead of producing a subtly wrong layout.

@@ -1,5 +1,8 @@
 // The example reports' definitions, built with the engine's model.
 #include "example_definitions.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mervane::tools {
 namespace {
@@ -11,14 +14,37 @@
 // one text row, 280.
 constexpr std::int32_t kRow = 280;  // one line of 10-point text, in twips
 
+// The section kind as the model spells it, for the error of section() below. A value that the
+// model does not name is given by its number.
+std::string kindName(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::ReportHeader:
+      return "ReportHeader";
+    case SectionKind::PageHeader:
+      return "PageHeader";
+    case SectionKind::GroupHeader:
+      return "GroupHeader";
+    case SectionKind::Details:
+      return "Details";
+    case SectionKind::GroupFooter:
+      return "GroupFooter";
+    case SectionKind::PageFooter:
+      return "PageFooter";
+    case SectionKind::ReportFooter:
+      return "ReportFooter";
+  }
+  return "kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
 // Finds the section with the given kind and group number. Group 0 is for sections outside any
 // group, and group 1 is for the header and footer of the group that addGroup adds, as the reports
-// below use it. When nothing matches it returns the first section, so a wrong kind or group writes
-// into that section without any error.
+// below use it. When nothing matches it throws std::logic_error naming the kind and group: the
+// layouts are fixed here, so a miss is a mistake in the builder that asked.
 Section& section(ReportDefinition& r, SectionKind kind, std::int32_t group = 0) {
   for (Section& s : r.sections)
     if (s.kind == kind && s.group == group) return s;
-  return r.sections.front();
+  const std::string where = group == 0 ? " section outside any group" : " section for group " + std::to_string(group);
+  throw std::logic_error("example definition: no " + kindName(kind) + where);
 }
 
 ReportObject object(ObjectKind kind, const Text& name, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -169,8 +195,8 @@
                   {{u"Products", u"ProductID", {}}, {u"Order Lines", u"ProductID", {}}, JoinType::Inner, {}}};
   r.data.sortFields = {{{u"Orders", u"OrderID", {}}, SortDirection::Ascending, {}},
                        {{u"Order Lines", u"LineID", {}}, SortDirection::Ascending, {}}};
-  // The group sections fetched with group 1 below depend on this call; without it, section() would
-  // hand back the first section instead.
+  // The group sections fetched with group 1 below depend on this call; without it, section() finds
+  // no such section and throws.
   addGroup(r, {{u"Orders", u"OrderDate", {}}, SortDirection::Ascending, {}});
   frame(r, width);
 
